Two calendar and drop-down tests promise more than they check. One says that the dialog navigator's lowest week takes presses, but compares only its client size. The other says that freeing the form takes every window with it, but looks only at the form's own window afterwards. Both promises should be verified, so that a dead bottom week or a leaked drop-down window fails the tests.

The dialog part of the calendar test states two things in its comment: the navigator is lower by the button band, and its lowest week takes presses. The assertions cover only ClientHeight and ClientWidth. If the hit test still reserved room for a band that the dialog does not have, both sizes would be right and the bottom week would be dead, yet the test would pass. The second test has the same weakness. It creates two navigators and two trees and checks their owner, but after Other->Free() it asks IsWindow about Wnd alone, which is the form's handle.

For the week I use GetDateAtPos, which the date popup and the navigator already share as their hit test. Sending a real mouse press would also bring in selection and closing behaviour, which is not the point here. Nav is a good reference because the test is about one set of rules, and Nav differs from Dialog by its band. Wherever Nav reports the chosen day, Dialog has to report the same day. I compare only those points, since the question is the bottom week and not the outer edges of the two windows.

The month matters, because I do not want to depend on how days of the following month are treated. March 2025 has 31 days and starts on a Saturday. With weeks starting on Sunday, the sixth row begins on 30 March; with weeks starting on Monday, it begins on 31 March. In both cases 31 March is in the lowest week and belongs to the month itself. Both navigators must be set to that month first. I also count the matching points, because without a count the loop would pass silently if Nav never returned that date.

As an example, suppose Dialog returned NullDate over its bottom row. The present size checks would still pass, whereas the new comparison expects 31 March 2025 at such a point and fails. Likewise, suppose one TzvBarTreeView window survived Other->Free(). The present check sees that Wnd is gone and passes, whereas the new loop finds the surviving handle and fails.

For the windows, I record each handle while its control is alive, because the controls are owned by Other and must not be touched once it is freed. Two passes with two controls each give four handles, and each one gets its own IsWindow check after the form's. Checking GW_OWNER again would not help, since ownership is only the means and the disappearance of the windows is the result. The handles go into a std::vector, so I include its header directly. The existing checks all stay, and the production code needs no change.

@@ -3,6 +3,7 @@
 // button band.
 
 #include <string>
+#include <vector>
 
 #include "WinItemFixture.h"
 #include "bars/zvBarExtItems.h"
@@ -72,7 +73,8 @@
     EXPECT_EQ(Different, 0);
     EXPECT_GT(Drawn, G.Width() * G.Height() / 10) << "both are painted";
   }
-  // The dialog's navigator has no band: it is that much lower, and its lowest week takes presses.
+  // The dialog's navigator has no band: it is that much lower, and its lowest week takes presses where the
+  // drop-down's does.
   auto* Dialog = New<TzvBarDateNavigator>(Form);
   Dialog->SetParent(Form);
   Dialog->SetVisible(true);
@@ -80,11 +82,25 @@
   THeadless::ProcessMessages();
   EXPECT_EQ(Dialog->ClientHeight(), Nav->ClientHeight() - Nav->Layout().ButtonsRegionHeight);
   EXPECT_EQ(Dialog->ClientWidth(), Nav->ClientWidth());
+  // 31 March 2025 lies in the sixth week whether the weeks start on Sunday or on Monday.
+  const TDateTime SixWeekMonth = EncodeDate(2025, 3, 1), LastDay = EncodeDate(2025, 3, 31);
+  Nav->SetFirstDate(SixWeekMonth);
+  Dialog->SetFirstDate(SixWeekMonth);
+  const TRect D = Dialog->ClientRect();
+  int LastDayPoints = 0;
+  for (int Y = 0; Y < D.Height(); ++Y)
+    for (int X = 0; X < D.Width(); ++X) {
+      if (Nav->GetDateAtPos({X, Y}) != LastDay) continue;
+      ++LastDayPoints;
+      ASSERT_EQ(Dialog->GetDateAtPos({X, Y}), LastDay) << X << "," << Y;
+    }
+  EXPECT_GT(LastDayPoints, 0) << "the lowest week is inside the dialog's navigator";
 }
 
 // Without a combo the drop-down windows are owned by their parent's form all the same, so that freeing the
 // form takes every window with it.
 TEST_F(BarCalendarRulesTest, DropDownWindowsWithoutAComboGoWithTheirForm) {
+  std::vector<HWND> DropDowns;
   TForm* Other = NewForm();
   Other->SetBounds(300, 300, 200, 150);
   Other->Show();
@@ -98,10 +114,13 @@
     for (TWinControl* C : {static_cast<TWinControl*>(Nav), static_cast<TWinControl*>(Tree)}) {
       C->HandleNeeded();
       EXPECT_EQ(GetWindow(C->Handle(), GW_OWNER), Other->Handle());
+      DropDowns.push_back(C->Handle());
     }
   }
   THeadless::ProcessMessages();
   const HWND Wnd = Other->Handle();
   Other->Free();
   EXPECT_FALSE(IsWindow(Wnd));
+  for (size_t I = 0; I < DropDowns.size(); ++I)
+    EXPECT_FALSE(IsWindow(DropDowns[I])) << "drop-down window " << I;
 }
